Moving the effects slider on the options screen changes the volume silently, so the player can't judge the new level until some effect happens to play. Let the player hear a sample at the chosen volume while dragging, without a burst of sounds for tiny movements.

on_sfx_volume_changed only assigns the value to the shared volume that sfx_volume() refers to. Nothing sounds at that moment, so the player sets the level blind. Music differs: on_music_volume_changed passes the value to the MusicThemeManager, which applies it to the themes on its stack, so a playing theme already gives feedback. Only the effects handler needs a sample, and play_button_sound suits it because it plays the ordinary button sound at the effects volume.

Playing it on every call would be wrong, since a drag probably reports many small changes and the samples would pile up. A timer or a remembered last sample would need state in the class, which means changing the header. The shared volume already holds the previous value when the handler starts, so I can compare the old and new values there. I split the range into tenths and play a sample only when the new value falls in another tenth. The assignment has to come before the sound, otherwise the sample would be heard at the old level.

Take a shared volume of 0.52 and a call with 0.58. Today the volume becomes 0.58 in silence, and it still does afterwards, because both values truncate to step 5. A following call with 0.63 is also silent today, but with the change it moves from step 5 to step 6 and plays one sample at 0.63. A jump from 0.2 to 0.9 in a single call gives one sample, not seven. Step 10 is reached only at 1.0, so arriving at full volume is also confirmed by a sound.

Moving back and forth across a boundary plays a sample at each crossing, which I accept because each crossing is a deliberate movement of the slider. A test should pin down that the shared volume equals the passed value in every case, that 0.52 to 0.58 plays nothing, and that 0.58 to 0.63 plays exactly one sound at the new volume. The music handler stays as it is.

@@ -39,6 +39,12 @@
 const char* const kOptionsGroup = "options_block";
 // apply changes the set of this name and then saves it by the same name, so both uses must agree.
 const char* const kOptionSet = "config";
+// A drag of the effects slider can report many small changes. A sample is heard only when the
+// volume enters another tenth of the range, so the sounds don't pile up.
+const float kSampleSteps = 10.0f;
+
+// The step of the range that a volume from 0 to 1 lies in; step 10 is full volume alone.
+int32_t sample_step(float volume) { return static_cast<int32_t>(volume * kSampleSteps); }
 
 base_game::OptionsFile* config_options() {
     return base_game::OptionsFile::get_or_create(base_game::OptionsFile::registry(), kOptionSet);
@@ -143,8 +149,14 @@
     if (context()->cursor_manager()) context()->cursor_manager()->set_cursor("default.cur");
 }
 
-// sfx_volume() returns a reference, so the assignment changes the shared volume itself.
-void OptionsScreen::on_sfx_volume_changed(float value) { base_game::sfx_volume() = value; }
+void OptionsScreen::on_sfx_volume_changed(float value) {
+    // The shared volume still holds the value from before this change.
+    const int32_t previous_step = sample_step(base_game::sfx_volume());
+    // sfx_volume() returns a reference, so the assignment changes the shared volume itself.
+    base_game::sfx_volume() = value;
+    // The sample comes after the assignment, so that it is heard at the volume just chosen.
+    if (sample_step(value) != previous_step) play_button_sound();
+}
 
 void OptionsScreen::on_music_volume_changed(float value) { base_game::MusicThemeManager::instance().set_volume(value); }
 
